The style-sheet fuzz target styles a tree of elements with hostile input but then looks at very little of the result: one font, a few box values, the z-index and the alignment. The URL, list, colour, float, clear and page-break accessors are not called, colours are not turned into drawable ones, and the fonts of link states are not built. The tree also has no visited link. Hostile values should reach those conversions too, on every element, including a visited link with text nested in it. The values read today must still be read.

For each element the loop currently takes `properties->font()` and `properties->boxValues(640, 480)`, then stores eight numbers one after another in a volatile `sink`. These are the metrics height, the line height, the ex size, `margin[0]`, `width`, `borderWidth[3]`, the z-index and the text alignment. After that the element goes on the stack. Whatever else the input put into the properties is copied by inheritance and the cascade, but this block does not look at it.

That matters because the work on a hostile value is split in two. Parsing stores a value, which may stay a text, and an accessor interprets it later. `backgroundImage()` takes the URL out of `url(...)`, `listStyleImage()` does the same for list markers, and `clearValue()`, `floatSide()` and `position()` probably compare texts. A mistake in any of them, such as reading past an unclosed bracket, cannot show up in a target that never calls them.

Take a STYLE attribute such as `background-image: url(`. Under the present lines its value may be stored, but `backgroundImage()` is not called, so the unclosed form is never examined. Under the new lines `ReadAccessors` calls `backgroundImage()` and reads each character of the returned string. It also asks for every property through `text(index)`, from 0 up to but excluding `PropertyCount`, so the stored text itself is read as well.

The box values are a milder case, and I do not want to overstate it. With `margin: 1px 2px 3px 4px` the conversion already runs for all four sides, but only `margin[0]`, which is 1, is read. The new code reads 1, 2, 3 and 4, along with the paddings, border widths, styles and colours of each side. The gain there is that a side left uninitialised can be noticed by a memory sanitizer, not that more conversion code runs.

Colours have a second step that is missing altogether. An engine colour can be a plain value, no colour, or a reference to a system colour, and `ResolveColour` turns it into what a canvas takes. It returns `std::nullopt` for `kNoColour`, so `KeepColour` uses `value_or(0)` and needs no branch. The result is only read and never judged, so 0 standing for "no colour" misleads nobody.

Link fonts are the largest gap. `linkFonts()` returns a pointer to three font descriptions with backgrounds, or null when there are none, and those descriptions are not built into fonts by the element's own `font()`. `ReadLinkFonts` returns early on null and otherwise passes each description to `MakeDocFont` with the element's line height. A font size from a hostile sheet then goes through height limiting and metric reading for the normal, visited and hover entries too.

To make that worthwhile I add one row to the tree: a list item, an anchor with the pseudo-class `visited`, and a `b` inside the anchor. The rows around it have a hover anchor but no visited one. The nested `b` is there because text inside a link probably inherits the link state, which is a different route to the same fonts than the anchor's own cascade. I keep the row within the depth scheme, 3, 4 and 5 under the `ul`, so the elements after it keep their parents.

The row has one side effect. STYLE attributes are handed out in turn as elements are visited, so the elements from the following `li` onwards get a different attribute for a given input when there are several, unless there are exactly three. An existing corpus stays readable, since the input format does not change, but an old input may cover slightly different paths. I accept that, because the tree is meant to be a sample and not a fixture with expected results.

I considered simply extending the run of `sink = ...` assignments in the loop. It would grow to dozens of lines, and strings do not fit a volatile int. A small `Keep` that takes any number of scalar values and stores each in its own volatile object handles integers, doubles, booleans and enumerations without casts. It also preserves the reason given in the present comment: values are kept apart and never added up, because any of them may be as large as an int holds. `KeepText` applies it to each character.

I also considered asserting relations, for example that a font height lies within the documented range. I leave that out. The header describes the limits of `FontHeightFor`, but whether each path respects them still has to be checked, and a wrong assertion would make the target fail on correct behaviour. As it stands, the target reports crashes and sanitizer findings, and more calls under the sanitizers are what it lacks.

The percentages' bases stay at 640 and 480, and the font is still requested first, before the accessors and the box conversion. All eight values read today are still read: the font's two in `ReadFont`, the ex size, z-index and alignment in `ReadAccessors`, and the three box values in `ReadBox`. The reads cost a little more per input, mostly the texts of each element, which is modest for inputs of fuzzing size.

The opening comment has to mention the new reading stage, since it is the only description of what the target covers. For checking, useful seeds are an unclosed `url(` for both the background and the list image, a system colour name as a border colour, and a sheet with a huge font size on a visited link. An empty input is worth running too, since every accessor then has to cope with properties that nothing in the input has set.

@@ -2,7 +2,10 @@
 // as the content of a STYLE element and as a linked sheet, then any number of STYLE attributes,
 // each after a NUL byte. A small tree of elements is then styled with what was read: every
 // element inherits, combines, builds its font and converts its box values, on the fixed font
-// services, so that sizes and lengths from the input reach the conversions and the fonts.
+// services, so that sizes and lengths from the input reach the conversions and the fonts. The
+// element is then read as the reader and the layout read it: through its accessors, on all
+// sides of its box, with colours made drawable and, in a link, with the fonts of the three
+// link states.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,7 +14,9 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/style/colours.h"
 #include "engine/style/font_cache.h"
+#include "engine/style/fonts.h"
 #include "engine/style/properties.h"
 #include "engine/style/style_list.h"
 #include "engine/style/style_sheet_parser.h"
@@ -36,9 +41,31 @@
     {4, "tbody", "", "", ""}, {5, "tr", "", "", ""},          {6, "td", "n", "", ""},
     {7, "span", "x", "", ""}, {8, "em", "", "", ""},          {2, "pre", "", "", ""},
     {3, "p", "", "", ""},     {2, "h1", "", "t", ""},         {2, "ul", "", "", ""},
+    {3, "li", "", "", ""},    {4, "a", "", "", "visited"},    {5, "b", "", "", ""},
     {3, "li", "x", "", ""},   {4, "i", "", "", ""},           {2, "sup", "", "", ""},
     {2, "input", "", "", ""}, {2, "a", "k", "", "hover"},
 };
+
+// Reads the values so that nothing is optimised away; each value on its own, as any of them may
+// be as large as an int holds.
+template <typename... Values>
+void Keep(Values... values) {
+    const auto keepOne = [](auto value) {
+        volatile auto sink = value;
+        (void)sink;
+    };
+    (keepOne(values), ...);
+}
+
+void KeepText(std::string_view text) {
+    for (const char c : text)
+        Keep(c);
+}
+
+// The colour as the engine has it and as it would be drawn.
+void KeepColour(engine::TColour colour, const platform::FontServices& device) {
+    Keep(colour, engine::ResolveColour(colour, device).value_or(0));
+}
 
 std::vector<std::string_view> SplitAtNul(std::string_view input) {
     std::vector<std::string_view> parts;
@@ -51,6 +78,48 @@
         }
         parts.push_back(input.substr(start, nul - start));
         start = nul + 1;
+    }
+}
+
+void ReadFont(const engine::TDocFont& font) {
+    Keep(font.height, font.metrics.height, font.lineHeight, font.emSize(), font.exSize());
+}
+
+// The accessors for the reader and the layout, and every property as text.
+void ReadAccessors(const engine::TProperties& properties, const platform::FontServices& device) {
+    Keep(properties.emSize(), properties.exSize(), properties.fontSizePoints());
+    Keep(properties.textAlign(), properties.floatSide(), properties.position(),
+         properties.borderStyle(), properties.zIndex(), properties.visibility());
+    Keep(properties.displayNone(), properties.hasBorder(), properties.pageBreakBefore(),
+         properties.pageBreakAfter());
+    KeepColour(properties.colour(), device);
+    KeepColour(properties.backgroundColour(), device);
+    KeepText(properties.backgroundImage());
+    KeepText(properties.clearValue());
+    KeepText(properties.listStyleType());
+    KeepText(properties.listStyleImage());
+    for (int index = 0; index < engine::PropertyCount; ++index)
+        KeepText(properties.text(index));
+}
+
+void ReadBox(const engine::BoxValues& box, const platform::FontServices& device) {
+    Keep(box.width, box.height, box.top, box.bottom, box.right, box.left, box.autoMargins);
+    KeepColour(box.backgroundColour, device);
+    KeepColour(box.borderColour, device);
+    for (std::size_t side = 0; side < box.margin.size(); ++side) {
+        Keep(box.margin[side], box.padding[side], box.borderWidth[side], box.borderStyles[side]);
+        KeepColour(box.borderColours[side], device);
+    }
+}
+
+// Builds the fonts of the three link states; an element without link fonts has none to build.
+void ReadLinkFonts(const engine::TProperties& properties, engine::FontCache& fonts) {
+    const engine::TLinkFonts* links = properties.linkFonts();
+    if (!links)
+        return;
+    for (const engine::TLinkFontEntry& entry : links->entries) {
+        ReadFont(*engine::MakeDocFont(fonts, entry.font, properties.font().lineHeight));
+        KeepColour(entry.background, fonts.services());
     }
 }
 
@@ -90,19 +159,10 @@
             style = attributes[attribute++ % attributes.size()];
         properties->combine(list, node.tag, node.classKey, node.id, node.pseudo, "", style,
                             ancestors);
-        const engine::TDocFont& font = properties->font();
-        const engine::BoxValues box = properties->boxValues(640, 480);
-        // Read the results so that nothing is optimised away; each value on its own, as any of
-        // them may be as large as an int holds.
-        volatile int sink = font.metrics.height;
-        sink = font.lineHeight;
-        sink = properties->exSize();
-        sink = box.margin[0];
-        sink = box.width;
-        sink = box.borderWidth[3];
-        sink = properties->zIndex();
-        sink = static_cast<int>(properties->textAlign());
-        (void)sink;
+        ReadFont(properties->font());
+        ReadAccessors(*properties, device);
+        ReadBox(properties->boxValues(640, 480), device);
+        ReadLinkFonts(*properties, fonts);
         stack.push_back(std::move(properties));
     }
     return 0;
